The benchmark reports the GPS parser's cost per sentence on a capture that mixes NMEA with binary messages. The time spent getting past the binary bytes is therefore charged to the sentences, and nothing in the output shows how large that share is. Someone tuning the parser cannot tell whether sentence handling or binary skipping is worth the effort.

In the same run, also report the parser's cost per sentence on the capture's sentences without the binary messages, with a line-splitting baseline for that input too. The two existing benchmarks should keep their names and what they measure.

The parser benchmark runs `BSP_GPS_READ` over every batch of the capture and then reports a `per_sentence` counter. That counter divides the whole elapsed time by the number of sentences, and the opening comment says that the capture is NMEA mixed with binary messages. Whatever the parser spends on stepping over binary bytes therefore ends up in the per-sentence figure. The figure is honest for this capture, but it cannot be split into its two parts.

What I want is a second measurement on the same sentences with the binary taken out. The existing split-lines baseline does not provide it, because it walks the same mixed batches and carries the binary bytes as well. A synthetic list of sentences would be easy to write, but it would have a different mix of sentence types and lengths, so it would not compare with the capture. Deriving the second input from the capture itself keeps the sentences the same.

The filter has to recognise a sentence among arbitrary bytes. `sentences()` already defines one as a line end with a "*" three characters before it, so I use the same test and additionally look for the "$" that opens the sentence. Searching backwards from the line end matters here. Binary data can contain the byte 0x24, which is "$", so searching forwards from the previous line end could start the sentence inside a binary message. The last "$" before the line end is the right one, provided it does not lie before the end of the previous line.

Take the 13 bytes of `$GPGGA,1*5A` with its line end, then ten binary bytes without a line end, then the 13 bytes of `$GPRMC,V*21` with its line end. Today the parser gets all 36 bytes, and the count is two sentences. With the filter, the first line end is at offset 11, the "$" at 0 and the "*" at 8, so 13 bytes are kept. The next line end is at 34 and its nearest "$" at 23, which is past the 13 where the search resumed, so another 13 bytes are kept. The result is 26 bytes and still two sentences, and a stray "$" among the ten binary bytes changes nothing.

A second case is a binary message that happens to contain the bytes 0x0D 0x0A. The search stops at that false line end. Unless a "*" stands three bytes before it, with a "$" in front of that, nothing is copied, and the search resumes two bytes later. The sentence that follows is then found as usual. A chance match of all those conditions inside binary data is possible but very unlikely, and it would cost one bogus line in a benchmark input.

The filter must run before the cutting, not on finished batches. The cutting loop takes 96 bytes at a time and closes a batch once it exceeds 1024 bytes, so filtering afterwards would leave short, uneven batches and would lose sentences that straddle two of them. Filtering first means that both inputs reach the parser in batches formed by the same rule. I therefore turn the existing lambda into one that takes the kind of input, and `batches` keeps one static result for each kind. Both are built on the first call, which `ready` makes before the timing loop starts, so neither the file read nor the filtering is timed.

The sentence count has to follow the input. The cuts fall at different places in the filtered bytes, and the unparsed tail is different too, so a line end split between two batches in one input may be whole in the other. Dividing the new time by the old count would skew the result slightly. For that reason `sentences`, `ready` and `per_sentence` all take the same input argument as `batches`.

For the benchmarks themselves, I move the two loop bodies into `parse` and `split_lines`, and let thin functions choose the input. `BENCHMARK_CAPTURE` or an `Arg` would need less code, but both change the reported names, and anyone comparing runs by name would lose `BM_ParseCapture` and `BM_BaselineSplitLines`. Plain functions keep those two names, and the new ones sit beside them. Each parser figure then has a baseline over exactly the same batches.

The difference between the two parser figures should be read with some care. Filtered batches hold more sentences each, so any fixed cost per call of `BSP_GPS_READ` is spread over more of them. The difference is thus the cost of the binary bytes plus the calls needed to deliver them. I think that is the useful number, since a real read loop pays both.

When the file is absent, both inputs are empty, so every benchmark skips with the existing "test data absent" message. There is no unit test to extend here. A check by hand should confirm that all four benchmarks appear, that the two old ones still run on the unfiltered capture, and that the filtered batches hold nothing but lines from "$" to the line end, apart from sentences cut at a batch boundary.

@@ -1,5 +1,6 @@
 // The GPS sentence parser's cost per sentence on the CASIC capture (NMEA mixed with binary
-// messages), beside the cost of merely splitting the same batches into lines, in the same run.
+// messages) and on its sentences alone, each beside the cost of merely splitting the same batches
+// into lines, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -18,41 +19,58 @@
 
 const std::string kCapture = SDK_BSP_TESTDATA "/nmea/quectel-l76k-dual.log";
 
-// The capture cut as the read loop hands it over: reads of 96 bytes gathered until a batch
+// What a benchmark runs on: the whole capture, or its sentences without the binary messages.
+enum class Input { whole, sentences };
+
+// The sentences of a capture alone: from the last "$" before a line end through that line end,
+// where a "*" and two checksum characters stand before it. All other bytes are left out.
+std::string only_sentences(const std::string& capture) {
+    std::string out;
+    for (std::size_t from = 0, end; (end = capture.find("\r\n", from)) != std::string::npos; from = end + 2) {
+        const std::size_t start = capture.rfind('$', end);
+        if (start == std::string::npos || start < from || end - start <= 3 || capture[end - 3] != '*') continue;
+        out.append(capture, start, end + 2 - start);
+    }
+    return out;
+}
+
+// The input cut as the read loop hands it over: reads of 96 bytes gathered until a batch
 // exceeds 1024 bytes (the tail that never does is not parsed). Empty when the file is absent.
-const std::vector<std::string>& batches() {
-    static const std::vector<std::string> all = [] {
+const std::vector<std::string>& batches(Input input) {
+    const auto cut = [](Input part) {
         std::ifstream f(kCapture, std::ios::binary);
         std::ostringstream s;
         s << f.rdbuf();
         std::string capture = s.str(), batch;
+        if (part == Input::sentences) capture = only_sentences(capture);
         std::vector<std::string> out;
         for (std::size_t at = 0; at < capture.size(); at += 96) {
             batch += capture.substr(at, 96);
             if (batch.size() > 1024) out.push_back(std::move(batch)), batch.clear();
         }
         return out;
-    }();
-    return all;
+    };
+    static const std::vector<std::string> whole = cut(Input::whole), alone = cut(Input::sentences);
+    return input == Input::whole ? whole : alone;
 }
 
 // Sentences in the batches: line ends behind a "*" and two checksum characters.
-long sentences() {
+long sentences(Input input) {
     long n = 0;
-    for (const auto& b : batches())
+    for (const auto& b : batches(input))
         for (std::size_t at = b.find("\r\n"); at != std::string::npos; at = b.find("\r\n", at + 1))
             n += at >= 3 && b[at - 3] == '*';
     return n;
 }
 
-bool ready(benchmark::State& state) {
-    if (batches().empty()) state.SkipWithError(("test data absent: " + kCapture).c_str());
-    return !batches().empty();
+bool ready(benchmark::State& state, Input input) {
+    if (batches(input).empty()) state.SkipWithError(("test data absent: " + kCapture).c_str());
+    return !batches(input).empty();
 }
 
-void per_sentence(benchmark::State& state) {
+void per_sentence(benchmark::State& state, Input input) {
     using C = benchmark::Counter;
-    state.counters["per_sentence"] = C(static_cast<double>(sentences()), C::kIsIterationInvariantRate | C::kInvert);
+    state.counters["per_sentence"] = C(static_cast<double>(sentences(input)), C::kIsIterationInvariantRate | C::kInvert);
 }
 
 // The parser prints its traces on standard output; they go to /dev/null while it runs.
@@ -75,27 +93,35 @@
     int saved_;
 };
 
-void BM_ParseCapture(benchmark::State& state) {
-    if (!ready(state)) return;
+void parse(benchmark::State& state, Input input) {
+    if (!ready(state, input)) return;
     QuietStdout quiet;
     for (auto _ : state)
-        for (const auto& b : batches()) benchmark::DoNotOptimize(BSP_GPS_READ(b.data(), static_cast<int>(b.size())));
-    per_sentence(state);
+        for (const auto& b : batches(input))
+            benchmark::DoNotOptimize(BSP_GPS_READ(b.data(), static_cast<int>(b.size())));
+    per_sentence(state, input);
 }
 
-void BM_BaselineSplitLines(benchmark::State& state) {
-    if (!ready(state)) return;
+void split_lines(benchmark::State& state, Input input) {
+    if (!ready(state, input)) return;
     for (auto _ : state)
-        for (const auto& b : batches()) {
+        for (const auto& b : batches(input)) {
             std::string_view text(b);
             for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != text.npos; at = end + 2)
                 benchmark::DoNotOptimize(text.substr(at, end - at));
         }
-    per_sentence(state);
+    per_sentence(state, input);
 }
+
+void BM_ParseCapture(benchmark::State& state) { parse(state, Input::whole); }
+void BM_BaselineSplitLines(benchmark::State& state) { split_lines(state, Input::whole); }
+void BM_ParseSentencesOnly(benchmark::State& state) { parse(state, Input::sentences); }
+void BM_BaselineSplitSentencesOnly(benchmark::State& state) { split_lines(state, Input::sentences); }
 
 BENCHMARK(BM_ParseCapture);
 BENCHMARK(BM_BaselineSplitLines);
+BENCHMARK(BM_ParseSentencesOnly);
+BENCHMARK(BM_BaselineSplitSentencesOnly);
 
 }  // namespace
 
